The block transfer code in `GdiSurface` repeats itself. Each plain copy unpacks its destination rectangle and source point into a long positional `BitBlt` argument list. The mask method in `copyBitmapTransparent` also creates, selects into, restores and deletes its mask's memory context by hand, although `SelectedPicture` already does that job for pictures. A swapped argument or a missed cleanup step would be easy to overlook here. Please state the block geometry in one place and let the mask's context follow the same scoped handling as the pictures. The drawn pixels and the public interface must stay as they are.

`copyFrom`, `copyBitmap` and the fallback in `alphaBlendBitmap` all make the same kind of call: a `BitBlt` whose position and size come from a `Rect`, whose source position comes from a `Point`, and whose operation is `SRCCOPY`. The mask method in `copyBitmapTransparent` makes four more `BitBlt` calls of the same shape. Every call spells out nine positional arguments, most of them plain integers, so the compiler accepts a swapped pair without complaint.

The second repetition concerns lifetimes. `SelectedPicture` creates a compatible context, selects a bitmap and remembers the previous one, and its comments say that the previous bitmap goes back in before the context is deleted. The mask method does the same work by hand with `maskDc` and `previousMask`, and its cleanup has to run in the right order: reselect, delete the mask, delete the context. It cannot use the class today only because the constructor takes a `Bitmap`, while the mask is a bare `HBITMAP` from `CreateBitmap`.

For the geometry I want one small function in the anonymous namespace, `blit`, which takes the target context, the destination `Rect`, the source context, the source `Point` and the raster operation. I keep the operation as an explicit argument instead of defaulting it to `SRCCOPY`, because the mask method depends on the sequence of `SRCINVERT`, `SRCAND` and `SRCINVERT`, and a reader should see it at each call. A private member of `GdiSurface` would need a header change and would fit badly, since the first mask transfer writes to the mask's context and not to `dc_`.

For the lifetime I add a constructor to `SelectedPicture` that takes an `HBITMAP`, and let the existing `Bitmap` constructor delegate to it with `dibOf(picture).handle()`. Wrapping the mask in a `DibBitmap` is not an option, because that class is a 32-bit section, whereas the mask must have one bit per pixel for GDI to turn colour into black and white. A separate class for the mask would only duplicate the logic again.

The order of destruction needs care. `SelectedPicture` does not own the bitmap, so the mask still needs its own `DeleteObject`, and that must happen after the mask has been deselected. I therefore put the mask's `SelectedPicture` in an inner block around the four transfers and delete the mask right after the block closes. The mask's context is now created after the background and text colours of `dc_` are set. That is harmless, because a new memory context starts with default attributes and does not inherit those colours.

The geometry works out the same. With `to` as {10, 20, 14, 23} and `from` as {1, 2}, `copyBitmap` today calls `BitBlt` with position 10, 20, size 4 by 3 and source position 1, 2. `blit` derives exactly those values from the same two arguments. In the mask method, `w` and `h` are already the width and height of `to`, so passing `to` gives the same size, and {0, 0, w, h} describes the whole mask.

The pixel arithmetic also stays the same. Take one channel with destination 0x0F and picture 0xF0. The first `SRCINVERT` gives 0xFF. Where the mask is white, `SRCAND` keeps 0xFF and the second `SRCINVERT` returns 0x0F, the destination. Where the mask is black, `SRCAND` gives 0 and the last step gives 0xF0, the picture. If the mask's context cannot be created, the constructor skips the selection, and the transfers that use a null context fail just as they do now.

The toolkit reaches these functions through `copyFrom`, `copyBitmapTransparent` and `alphaBlendBitmap`, and their signatures do not change. A test should pin the mask method with `platformCopy` false, a non-zero source position and a non-zero destination, checking one transparent and one opaque pixel plus a pixel just outside the rectangle. An `alphaBlendBitmap` call with a null `alphaBlend` entry should show the plain copy at an offset. Whether the existing backend tests already cover these cases still has to be checked.

@@ -24,14 +24,22 @@
   return static_cast<const DibBitmap&>(bitmap);
 }
 
-// A memory device context holding a picture, for the length of one transfer.
+// Transfers a block from `from` in the source context to `to` in the target context. The size comes
+// from `to` alone, so nothing is stretched.
+void blit(HDC target, const Rect& to, HDC source, Point from, DWORD operation) {
+  BitBlt(target, to.left, to.top, to.width(), to.height(), source, from.x, from.y, operation);
+}
+
+// A memory device context holding a picture or a mask, for the length of one transfer. The bitmap
+// itself stays with the caller.
 class SelectedPicture {
  public:
   // dc_ is initialised before previous_ because it is declared first; a null dc_ leaves previous_
   // null and skips the selection.
+  SelectedPicture(HDC compatibleWith, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatibleWith)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
   SelectedPicture(HDC compatibleWith, const Bitmap& picture)
-      : dc_(CreateCompatibleDC(compatibleWith)),
-        previous_(dc_ ? SelectObject(dc_, dibOf(picture).handle()) : nullptr) {}
+      : SelectedPicture(compatibleWith, dibOf(picture).handle()) {}
   // The previous bitmap goes back in before the context is deleted, so the section is no longer
   // selected anywhere and can later be deleted.
   ~SelectedPicture() {
@@ -309,13 +317,12 @@
 // The source must be a GdiSurface too; the size comes from the destination rectangle alone, so
 // nothing is stretched.
 void GdiSurface::copyFrom(const Surface& source, Point from, const Rect& to) {
-  BitBlt(dc_, to.left, to.top, to.width(), to.height(), static_cast<const GdiSurface&>(source).dc_, from.x,
-         from.y, SRCCOPY);
+  blit(dc_, to, static_cast<const GdiSurface&>(source).dc_, from, SRCCOPY);
 }
 
 void GdiSurface::copyBitmap(const Bitmap& source, Point from, const Rect& to) {
   SelectedPicture picture(dc_, source);
-  BitBlt(dc_, to.left, to.top, to.width(), to.height(), picture.dc(), from.x, from.y, SRCCOPY);
+  blit(dc_, to, picture.dc(), from, SRCCOPY);
 }
 
 void GdiSurface::copyBitmapTransparent(const Bitmap& source, Point from, const Rect& to, Color transparent,
@@ -335,10 +342,8 @@
   // A failed block allocation draws nothing.
   if (!block) return;
   SelectedPicture colours(dc_, *block);
-  HDC maskDc = CreateCompatibleDC(dc_);
   // One plane at one bit per pixel: a monochrome w x h mask.
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ previousMask = SelectObject(maskDc, mask);
   // In a monochrome-to-colour blit, white bits take the destination's background colour and black
   // bits its text colour, so these are set to white and black for the SRCAND step and restored at
   // the end.
@@ -347,17 +352,18 @@
   // In a colour-to-monochrome blit, source pixels equal to this background colour become white and
   // all others black.
   SetBkColor(colours.dc(), colorRef(transparent));
-  // The block already starts at `from`, so every blit reads it from 0,0.
-  BitBlt(maskDc, 0, 0, w, h, colours.dc(), 0, 0, SRCCOPY);
-  // Per pixel, (D xor P) and mask, then xor P: with a white mask this is D again, with a black
-  // mask it is P.
-  BitBlt(dc_, to.left, to.top, w, h, colours.dc(), 0, 0, SRCINVERT);
-  BitBlt(dc_, to.left, to.top, w, h, maskDc, 0, 0, SRCAND);
-  BitBlt(dc_, to.left, to.top, w, h, colours.dc(), 0, 0, SRCINVERT);
-  // The mask is deselected before it is deleted.
-  SelectObject(maskDc, previousMask);
+  {
+    SelectedPicture selectedMask(dc_, mask);
+    // The block already starts at `from`, so every blit reads it from 0,0.
+    blit(selectedMask.dc(), {0, 0, w, h}, colours.dc(), {0, 0}, SRCCOPY);
+    // Per pixel, (D xor P) and mask, then xor P: with a white mask this is D again, with a black
+    // mask it is P.
+    blit(dc_, to, colours.dc(), {0, 0}, SRCINVERT);
+    blit(dc_, to, selectedMask.dc(), {0, 0}, SRCAND);
+    blit(dc_, to, colours.dc(), {0, 0}, SRCINVERT);
+  }
+  // The end of the block has deselected the mask, so it can be deleted.
   DeleteObject(mask);
-  DeleteDC(maskDc);
   SetBkColor(dc_, background);
   SetTextColor(dc_, text);
 }
@@ -370,7 +376,7 @@
   SelectedPicture picture(dc_, source);
   if (!imagingEntries().alphaBlend) {
     // No imaging library: the picture is at least shown, without its transparency.
-    BitBlt(dc_, to.left, to.top, w, h, picture.dc(), from.x, from.y, SRCCOPY);
+    blit(dc_, to, picture.dc(), from, SRCCOPY);
     return;
   }
   // Opacity 255 draws the source at full strength and 128 at about half; AC_SRC_ALPHA makes each
